In the land tests, the picture kept by `Land` loses its rims as soon as new owners are shown, although `Rims` still holds them. The comment there promises that the image always holds a full paint, so a test that combines rims with a change of owner would compare the wrong picture. The picture should show the current rims after either kind of update, and rims that have been cleared should stay away. The tests should also cover a rimmed territory changing hands, which is exactly what the conquest rim is for.

`Land` has two overloads of `Show`, and they paint different things. The one for owners calls `Map.Show`, opens a painter on `Seen` and calls only `Map.Paint`. The one for rims calls `Rims.Show` and then paints the map and the rims. The comment above the first says that the image always holds a full paint, but that is true only while no rim is set, because painting the map covers whatever rims `Seen` held before.

Take a `Land` in which territory index 35 bears `Rim::Conquered`. Under the present lines, `Show(All(0))` leaves `Seen` with player 0's land and no rim, although `Rims` has never been told to drop it. With the rims painted in both cases, the same call leaves player 0's land with the rim of index 35 on it. This combination matters because `Rim::Conquered` marks a territory that has just changed hands, so on the real board a change of owner and a rim belong together.

The loss also distorts comparisons made later. Suppose that index 6 is `Lit` and index 35 is `Conquered`, and that owners are then shown. Both rims vanish from `Seen`. If the `Conquered` rim is cleared next, the rims overload paints the `Lit` rim at index 6 again, although `Rims.Show` has no reason to report that place. A check that pictures differ only inside the reported region would then blame `TerritoryRims` for a fault of the fixture.

I want one member function, `Repaint`, that paints the map and then the rims, with both overloads calling it after their update. I could instead copy the `Rims.Paint` call into the owners overload, but two copies of the painting order are how the overloads came to differ. I could also leave the fixture alone and have each test show its rims again after new owners, but then the test would hide the very question of whether rims outlast the change. The return values stay what `Map.Show` and `Rims.Show` report, since the region checks depend on them.

Tests that show only owners now call `Rims.Paint` with no territory in any of the four rims. That should draw nothing: `RimsComeAndGoWithinWhatIsPaintedAnew` already expects the picture to equal `bare` after its last rim is cleared, and that picture goes through `Rims.Paint` too. I add a step there that shows the same owners once more after the rims are gone and expects `bare` again. This pins the opposite mistake, in which showing owners would bring back cleared rims.

The main new case puts `Rim::Conquered` on index 35 and then shows new owners six times at each of the ratios 1, 1.25 and 2. Each step gives one random territory a random owner and then gives index 35 the owner `i % MaxPlayers`. Since index 35 starts with `Nobody` and then gets 0, 1, 2, 3, 4 and 0, it changes hands at every step, whatever the random choice was. I assign it last so that the random choice cannot undo that.

Each step builds a fresh `Land` with the same owners. Before the fresh one gets its rim, the two pictures must differ, which fails under the present owners overload because both are then bare land. After it gets the rim, they must be equal, so a rim that is merely present but wrongly drawn is caught as well. The inequality on its own would accept any stray difference, and the equality on its own would not say as directly that the rim is visible.

The case also puts the earlier picture back inside the region returned for the owners and expects nothing else to differ. The rim is the same before and after, so the region from `OwnerMap` should suffice even with a rim on the land, provided that the whole picture is painted each time. The comment above the overloads has to mention both sources of the returned region, because it now describes both of them.

@@ -29,21 +29,25 @@
         Seen.fill(Qt::black);
     }
 
-    // Repaints the whole map after the update, so the image always holds a full paint, while the
-    // return value is only what OwnerMap reported as changed.
+    // Either Show repaints map and rims after the update, so the image always holds a full paint,
+    // while the return value is only what OwnerMap or TerritoryRims reported as changed.
     QRegion Show(const OwnerMap::Owners& owners) {
         const QRegion changed = Map.Show(owners);
-        QPainter painter(&Seen);
-        Map.Paint(painter);
+        Repaint();
         return changed;
     }
 
     QRegion Show(Rim rim, const TerritorySet& territories) {
         const QRegion changed = Rims.Show(rim, territories);
+        Repaint();
+        return changed;
+    }
+
+    // The map covers the rims painted before, so those still shown have to be painted after it.
+    void Repaint() {
         QPainter painter(&Seen);
         Map.Paint(painter);
         Rims.Paint(painter, QRect(QPoint(), Board));
-        return changed;
     }
 
     // Declared in this order because Map and Rims are built from Printed and Territories, which
@@ -196,6 +200,9 @@
         EXPECT_NE(land.Seen, i < 23 ? bare : before) << i;
     }
     EXPECT_EQ(land.Seen, bare);
+    // Rims that are gone must not come back when owners are shown.
+    land.Show(All(OwnerMap::Nobody));
+    EXPECT_EQ(land.Seen, bare);
 }
 
 TEST(Land, ARimIsSeenOnEveryOwnersLand) {
@@ -218,5 +225,35 @@
     }
 }
 
+TEST(Land, ARimStaysWhenItsTerritoryChangesHands) {
+    std::mt19937 chance(3);
+    const TerritorySet conquered(1ULL << 35);
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        Land land(ratio);
+        OwnerMap::Owners owners = All(OwnerMap::Nobody);
+        land.Show(owners);
+        land.Show(Rim::Conquered, conquered);
+        for (int i = 0; i < 6; ++i) {
+            const QImage before = land.Seen;
+            owners[chance() % owners.size()] = static_cast<int>(chance() % 6);
+            // Set last, so that the territory with the rim gets another owner every time.
+            owners[35] = i % MaxPlayers;
+            const QRegion changed = land.Show(owners);
+            Land whole(ratio);
+            whole.Show(owners);
+            EXPECT_NE(land.Seen, whole.Seen) << "no rim at " << ratio << " after change " << i;
+            whole.Show(Rim::Conquered, conquered);
+            EXPECT_EQ(land.Seen, whole.Seen) << "at " << ratio << " after change " << i;
+            // The rim itself is the same as before, so only the reported region may differ.
+            QImage outside = land.Seen;  // of the reported region
+            QPainter painter(&outside);
+            painter.setClipRegion(changed);
+            painter.drawImage(0, 0, before);
+            painter.end();
+            EXPECT_EQ(outside, before) << "at " << ratio << " after change " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlund
